When a launcher file cannot be saved, the reason given to the user is the same whether writing the contents, making the file executable, flushing it to disk or moving it into place went wrong. "Cannot write" followed by "Is a directory" or "Operation not permitted" does not tell anyone what to fix. Each of these failures should say which step failed, still with the launcher's path and the system's explanation. The system error reported by `WriteLauncher` should also reliably be the one from the call that failed. Successful saves, and the wording for a folder or file that cannot be created, stay as they are.

`WriteLauncher` saves the entry through a temporary file, and its last stage puts four operations in one condition: `WriteAll`, `fchmod` to 0755, `fsync` and `rename`. Whichever of them fails, the user gets the single text "%1 を書き込めません。%2", with the launcher's path and the errno text filled in. The return value is right, but the sentence describes only the first of the four operations. The errno text alone then has to explain the other three, and it rarely makes sense beside a claim that writing failed.

Two cases show this. Suppose a directory already sits at `/tmp/d/app.desktop`. The contents are written, the mode is set and the data is synced, and then `rename` fails with `EISDIR`. Today the reason reads "/tmp/d/app.desktop を書き込めません。Is a directory" in an English locale. With the steps told apart it reads "一時ファイルの名前を /tmp/d/app.desktop に変更できません。Is a directory", which points at what occupies the name. On a file system that refuses the mode, `fchmod` gives `EPERM`, and today the user reads that the file cannot be written, followed by "Operation not permitted". The new reason says that the file cannot be made executable, which is the real obstacle, because the desktop would not start a launcher without that mode.

There is a second weakness in how errno is read. All three failure branches build the reason with `.arg(Shown(path), ErrnoText(errno))` or the same call on `folder`. C++ does not fix the order in which those two arguments are evaluated, so `Shown` may run first. It decodes the path into a new `QString`, and library code is allowed to change errno even when it succeeds. I expect that to be rare in practice, but then the user would see an explanation that belongs to no failed call, and nothing in the message would reveal it.

I therefore want one small helper, `FailWithErrno`, that receives the error number as an `int`, fills in the reason and returns false. At each call the other arguments are a `QStringLiteral`, a reference to an existing `QByteArray` and the `reason` pointer, and none of these does work that should disturb errno. A local copy of errno in every branch would also be correct, but there will be six branches, and each would repeat the copy, the assignment and the return. One forgotten copy would bring the problem back.

The helper keeps the two-argument form of `arg`, and this matters. It replaces both markers in one pass, so a path such as `/opt/%2/app.desktop` appears unchanged in the message. Two chained calls would let the error text land inside the path.

I keep the operations in their present order: write, mode, sync, rename. Setting the mode before `fsync` means that the sync comes after both the contents and the mode are in place, and the rename must stay last so that the old launcher is untouched until the new one is complete. Because each step returns as soon as it fails, errno still belongs to that step when it is read. The declaration of `WriteAll` promises that errno is set on failure, so it can be reported like the system calls. The comment about the launcher being a program moves next to `fchmod`, the call that it explains.

The texts for a folder that cannot be made and for a temporary file that cannot be created keep their wording, as does the text for a failed write. Mode, sync and rename failures get new texts, so a caller that displays the reason shows a different sentence there. The calling code branches on the boolean result and supplies `reason` for the explanation, so its control flow is unaffected.

A test should place a directory at the target name, call `WriteLauncher` with it, and expect false with a reason that holds the full path and the rename wording. It should also check that no temporary file remains in the folder, since `PendingFile` probably unlinks it unless `Keep` was called. Existing checks with a blocked folder and a read-only folder should still pass, because those two branches produce the same sentences. Failures of `fchmod` and `fsync` are hard to provoke portably, so I would leave them to review.

@@ -28,6 +28,14 @@
 QString ErrnoText(int error) { return QString::fromUtf8(g_strerror(error)); }
 
 QString Shown(const QByteArray& path) { return QFile::decodeName(path); }
+
+// Fills in the reason from a format with %1 for the path and %2 for the
+// system's text. The error comes by value, read before any text is built:
+// decoding the path may change errno. Always false, for the caller to return.
+bool FailWithErrno(const QString& format, const QByteArray& path, int error, QString* reason) {
+  *reason = format.arg(Shown(path), ErrnoText(error));
+  return false;
+}
 
 // Control characters are quoted too: unquoted, readers take some of them
 // (form feed, vertical tab, CR) for blanks around the value or an argument.
@@ -131,21 +139,28 @@
                    bool markTrusted, QString* reason) {
   const QByteArray path = folder + '/' + fileName;
   if (g_mkdir_with_parents(folder.constData(), 0700) != 0) {
-    *reason = QStringLiteral("フォルダ %1 を作成できません。%2").arg(Shown(folder), ErrnoText(errno));
-    return false;
+    return FailWithErrno(QStringLiteral("フォルダ %1 を作成できません。%2"), folder, errno, reason);
   }
   QByteArray temporary = folder + "/." + fileName + ".XXXXXX";
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
-    *reason = QStringLiteral("%1 を作成できません。%2").arg(Shown(path), ErrnoText(errno));
-    return false;
+    return FailWithErrno(QStringLiteral("%1 を作成できません。%2"), path, errno, reason);
   }
   PendingFile pending(temporary);
+  // Each step has its own reason: the system's text alone ("Is a directory")
+  // does not tell which of them failed.
+  if (!WriteAll(fd.get(), text.constData(), size_t(text.size()))) {
+    return FailWithErrno(QStringLiteral("%1 を書き込めません。%2"), path, errno, reason);
+  }
   // A launcher is a program to the desktop: it must be executable to start.
-  if (!WriteAll(fd.get(), text.constData(), size_t(text.size())) || ::fchmod(fd.get(), 0755) != 0 ||
-      ::fsync(fd.get()) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-    *reason = QStringLiteral("%1 を書き込めません。%2").arg(Shown(path), ErrnoText(errno));
-    return false;
+  if (::fchmod(fd.get(), 0755) != 0) {
+    return FailWithErrno(QStringLiteral("%1 を実行可能にできません。%2"), path, errno, reason);
+  }
+  if (::fsync(fd.get()) != 0) {
+    return FailWithErrno(QStringLiteral("%1 の内容をディスクに保存できません。%2"), path, errno, reason);
+  }
+  if (::rename(temporary.constData(), path.constData()) != 0) {
+    return FailWithErrno(QStringLiteral("一時ファイルの名前を %1 に変更できません。%2"), path, errno, reason);
   }
   pending.Keep();
   if (markTrusted) MarkTrusted(path);
